The test that attaches nine analyzers passes the export an array of exactly eight, so a ninth serial number written past the end would be undefined behaviour instead of a clean failure. The test should detect such a write, both in vzGetSerialNumberList and in UsbLink::EnumerateAnalyzers.

The test attaches nine analyzers, 10000000 to 10000008, and calls vzGetSerialNumberList with serials declared as eight ints. It then checks that count is 8 and that the eight entries are right. That covers the reported count and the order, but not the other half of the cap, which is that nothing is stored beyond the eighth entry. If the export stored the ninth serial number and still reported 8, the write would land outside the test's own array. The test could then pass, or fail somewhere unrelated, depending on the stack layout.

I give the array one spare element holding the sentinel -7 and check it after the call. Raising the expected count or adding more analyzers would not help, because the problem is where a write lands and not what the count says. A sanitizer build could catch the overrun too, but the test should not depend on one. The parameter int serials[8] is an ordinary pointer in C and C++, so passing a larger array is valid and the export sees nothing different.

The same limit applies to UsbLink::EnumerateAnalyzers, which fills three arrays of kMaxAnalyzers entries, and kMaxAnalyzers is 8. The export probably hands it arrays of its own, in which case a sentinel in the caller's array says nothing about those. I therefore also call the enumeration directly on the same nine analyzers, with a spare element in each array. It needs a freshly built device list and a pairCount of 0 on entry. I expect a pairCount of kMaxAnalyzers and three untouched sentinels. I leave the list indices alone here, since this test is about the cap.

As an example, suppose a faulty export writes 10000008 at index 8 and reports 8. Under the present lines every check on count and on entries 0 to 7 can still hold. Under the new lines serials[8] reads 10000008 instead of -7 and the test fails at that check. With a correct export serials[8] stays -7 and the test passes.

@@ -150,13 +150,30 @@
     for (int i = 0; i < 9; ++i) {
         AddAnalyzer(std::to_string(10000000 + i));
     }
-    int serials[8] = {};
+    // The export may fill eight entries; the sentinel behind them shows whether it wrote a ninth.
+    int serials[9] = {};
+    serials[8] = -7;
     int count = 0;
     EXPECT_EQ(vzGetSerialNumberList(serials, &count), vzStatusNoError);
     ASSERT_EQ(count, 8);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(serials[i], 10000000 + i);
     }
+    EXPECT_EQ(serials[8], -7);
+
+    // The enumeration itself must keep within each of its three arrays as well.
+    uint32_t listCount = 0;
+    ASSERT_EQ(D2xxBuildDeviceList(&listCount), kD2xxOk);
+    int paired[kMaxAnalyzers + 1] = {};
+    int dataIndex[kMaxAnalyzers + 1] = {};
+    int commandIndex[kMaxAnalyzers + 1] = {};
+    paired[kMaxAnalyzers] = dataIndex[kMaxAnalyzers] = commandIndex[kMaxAnalyzers] = -7;
+    int pairCount = 0;
+    UsbLink::EnumerateAnalyzers(paired, dataIndex, commandIndex, &pairCount, listCount);
+    EXPECT_EQ(pairCount, kMaxAnalyzers);
+    EXPECT_EQ(paired[kMaxAnalyzers], -7);
+    EXPECT_EQ(dataIndex[kMaxAnalyzers], -7);
+    EXPECT_EQ(commandIndex[kMaxAnalyzers], -7);
 }
 
 TEST_F(Discovery, AnOpenAnalyzerIsNoLongerListedAndOpenDeviceTakesTheNextOne)
